The creature reference tests accept results that are partly wrong. The table of single words never compares the creature's name. In the test for the old form and for one reference per word, the counts are ignored, the first of two references goes unchecked, and the second is checked only by its ID. The missing-file test ignores the count and the name. Please make these tests hold every resolved reference to its category, ID, count and full name, and cover several words that carry different counts. A failure should say what the reference really resolved to. The program itself must not change.

A resolved reference carries four values: the category, the ID, the name of the creature and the count. The tests that resolve references each compare a different subset of these. That is a fault in the checks themselves, because a wrong result can satisfy them, and a test that passes on a wrong answer is worse than an obvious gap.

The clearest case is the call with "2:3" and "人間". The present lines assert that two results come back and then look only at `two[1].creature.id`, which must be 1. If "人間" wrongly resolved to 2:1, whose name is 老騎士, the ID would still be 1 and the test would pass. Nothing at all is asked of `two[0]`, so the word "2:3" could yield any creature. With the new expectation the first element must be 2:3 "Troll" with count 0 and the second must be 1:1 "人間の騎士" with count 0, so the 2:1 answer fails.

The old form has a similar hole. For "2" and "3" the category and the ID are compared, but the count is not. A resolver that took the second number for a count as well, and returned 2:3 with count 3, would go unnoticed. A reference that gives no count is documented to report 0, so 0 is the right value to demand here.

In the table of single words, category, ID and count are compared, but the name is read only once, for "影12" after the loop. The row for "ogre" shows why this matters. The creature is called "Ｏｇｒｅ", and the search folds full-width letters and capitals. If the folded text leaked into the result, the creature would come back as 1:5 with count 0 and the name "ogre", and the present loop would accept it. Once the row also states "Ｏｇｒｅ", that result is refused.

The rows with a part of a name or with a trailing count gain in the same way. "骨の兵x3" has to give the creature "骨の兵x2" with count 3, and "骨の兵x2x4" the same creature with count 4. Writing the full name in each row makes it plain which part of the word is the name and which part is the count. I write the names out rather than look them up by category and ID through the catalogue, because an expectation taken from the code under test could share its mistake.

I could add the missing `EXPECT_EQ` lines in each test, but that leaves the subsets free to drift apart again. A helper function holding four `EXPECT_EQ` calls would fix that, but its failures would point at the helper's own lines, so every call outside the table would need a trace to be told apart. gmock is already in use here, so a matcher fits better: `EXPECT_THAT` reports the line of the test, and the matcher combines with `ElementsAre`. I call it `ResolvedTo` and give it the category, the ID, the count and the name.

`ElementsAre` also takes over the size assertions. It fails when the number of results differs from the number of expected elements, and it does so without indexing into a vector that is too short. The requirements of one result for the old form and two for the pair of words therefore both stay in force. The order of the results is fixed too, which matters because a caller pairs each result with the word it typed.

The name in `CreatureMatch` is Shift-JIS, while the literals in the tests are UTF-8. I convert the actual name with `sjis::toUtf8` and compare on the UTF-8 side, so that the same converted text can go into the failure message. Without that message gtest would probably print the structure as raw bytes, so the matcher tells the listener the category, the ID, the name and the count it found. The codec header deserves its own include, since the test now calls the codec directly. The existing comparison of "影12" against literal Shift-JIS bytes stays, because it pins the encoding independently of that conversion.

None of the present calls with several words gives a count. I add one with "従騎士x2", "2:3x5" and "人間", which must give 1:2 with count 2, 2:3 with count 5 and 1:1 with count 0. It catches a count that is carried over to the next word, and its creatures are deliberately not in the order of the files, so sorted results fail as well. Each of these words has a form the table already covers, so the expected values follow from behaviour that is already relied on.

In the test for the missing file, "ゴブリン" must resolve to 1:3 once the second file is gone. The present lines compare the category and the ID; the matcher also asks for count 0 and the name "ゴブリン". The lookup still runs on the same `catalogue` before `failures()` is examined, and that order has to stay, since the catalogue scans its files only when they are first needed.

@@ -9,11 +9,13 @@
 #include <sstream>
 
 #include "flow/creature_fixtures.h"
+#include "text/codec.h"
 #include "text/search_folding.h"
 
 namespace bestiaron {
 namespace {
 
+using ::testing::ElementsAre;
 using testing::FixtureCreature;
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -28,6 +30,16 @@
   // Half-width katakana and other full-width characters stay as they are.
   EXPECT_EQ(foldForSearch("ｶﾀｶﾅ・カタカナ"), "ｶﾀｶﾅ・カタカナ");
   EXPECT_EQ(foldForSearch("bad\xff"), "bad\xff");
+}
+
+// A resolved reference, the whole of it: the creature's numbers, the count
+// (0 when the reference gave none) and the creature's full name in UTF-8.
+MATCHER_P4(ResolvedTo, category, id, count, name, "") {
+  const std::string actualName = sjis::toUtf8(arg.creature.name);
+  *result_listener << "which is " << arg.creature.category << ":" << arg.creature.id << " \""
+                   << actualName << "\" with count " << arg.count;
+  return arg.creature.category == category && arg.creature.id == id && arg.count == count &&
+         actualName == name;
 }
 
 class CreatureReferences : public ::testing::Test {
@@ -74,30 +86,28 @@
     const char* word;
     int category, id;
     std::int64_t count;
+    const char* name;  // the creature's, as its file holds it
   };
   const Case cases[] = {
-      {"1:3", 1, 3, 0},
-      {"2:4x5", 2, 4, 5},
-      {"１：２ｘ３", 1, 2, 3},  // full-width, as an input method writes it
-      {"2:01", 2, 1, 0},        // a leading zero means nothing
-      {"人間の騎士", 1, 1, 0},
-      {"人間", 1, 1, 0},      // a part only one name holds
-      {"従騎士x2", 1, 2, 2},  // the count after a name
-      {"従騎士X2", 1, 2, 2},
-      {"ゴブリンの", 1, 4, 0},
-      {"ogre", 1, 5, 0},  // "Ｏｇｒｅ": full-width and capitals fold
-      {"ＴＲＯＬＬｘ３", 2, 3, 3},
-      {"骨の兵x2", 2, 2, 0},  // a name ending in x and a number is taken whole first
-      {"骨の兵x2x4", 2, 2, 4},
-      {"骨の兵x3", 2, 2, 3},  // no name holds it whole: the count is read off
-      {"影12", 3, 12, 0},
+      {"1:3", 1, 3, 0, "ゴブリン"},
+      {"2:4x5", 2, 4, 5, "ゴブリン"},
+      {"１：２ｘ３", 1, 2, 3, "従騎士"},  // full-width, as an input method writes it
+      {"2:01", 2, 1, 0, "老騎士"},        // a leading zero means nothing
+      {"人間の騎士", 1, 1, 0, "人間の騎士"},
+      {"人間", 1, 1, 0, "人間の騎士"},  // a part only one name holds
+      {"従騎士x2", 1, 2, 2, "従騎士"},  // the count after a name
+      {"従騎士X2", 1, 2, 2, "従騎士"},
+      {"ゴブリンの", 1, 4, 0, "ゴブリンの王"},
+      {"ogre", 1, 5, 0, "Ｏｇｒｅ"},  // full-width and capitals fold, for the search only
+      {"ＴＲＯＬＬｘ３", 2, 3, 3, "Troll"},
+      {"骨の兵x2", 2, 2, 0, "骨の兵x2"},  // a name ending in x and a number is taken whole first
+      {"骨の兵x2x4", 2, 2, 4, "骨の兵x2"},
+      {"骨の兵x3", 2, 2, 3, "骨の兵x2"},  // no name holds it whole: the count is read off
+      {"影12", 3, 12, 0, "影12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
-    const ResolvedCreature r = resolve(c.word);
-    EXPECT_EQ(r.creature.category, c.category);
-    EXPECT_EQ(r.creature.id, c.id);
-    EXPECT_EQ(r.count, c.count);
+    EXPECT_THAT(resolve(c.word), ResolvedTo(c.category, c.id, c.count, c.name));
   }
   EXPECT_EQ(resolve("影12").creature.name,
             "\x89\x65"
@@ -106,13 +116,14 @@
 
 TEST_F(CreatureReferences, TheOldFormAndOneReferencePerWord) {
   CreatureCatalogue catalogue(dir_.path());
-  const auto old = resolveCreatureReferences(catalogue, {"2", "3"});
-  ASSERT_EQ(old.size(), 1u);
-  EXPECT_EQ(old[0].creature.category, 2);
-  EXPECT_EQ(old[0].creature.id, 3);
-  const auto two = resolveCreatureReferences(catalogue, {"2:3", "人間"});
-  ASSERT_EQ(two.size(), 2u);
-  EXPECT_EQ(two[1].creature.id, 1);
+  EXPECT_THAT(resolveCreatureReferences(catalogue, {"2", "3"}),
+              ElementsAre(ResolvedTo(2, 3, 0, "Troll")));
+  EXPECT_THAT(resolveCreatureReferences(catalogue, {"2:3", "人間"}),
+              ElementsAre(ResolvedTo(2, 3, 0, "Troll"), ResolvedTo(1, 1, 0, "人間の騎士")));
+  // Each word keeps its place and its own count.
+  EXPECT_THAT(resolveCreatureReferences(catalogue, {"従騎士x2", "2:3x5", "人間"}),
+              ElementsAre(ResolvedTo(1, 2, 2, "従騎士"), ResolvedTo(2, 3, 5, "Troll"),
+                          ResolvedTo(1, 1, 0, "人間の騎士")));
 }
 
 TEST_F(CreatureReferences, AWholeNameWinsOverTheNamesThatHoldIt) {
@@ -176,9 +187,7 @@
   std::filesystem::remove(dir_.file("ZX_2.ZXM"));
   CreatureCatalogue catalogue(dir_.path());
   // Without 2:4, "ゴブリン" is the whole name of 1:3 only.
-  const ResolvedCreature r = resolveCreatureReference(catalogue, "ゴブリン");
-  EXPECT_EQ(r.creature.category, 1);
-  EXPECT_EQ(r.creature.id, 3);
+  EXPECT_THAT(resolveCreatureReference(catalogue, "ゴブリン"), ResolvedTo(1, 3, 0, "ゴブリン"));
   ASSERT_EQ(catalogue.failures().size(), 1u);
   std::ostringstream err;
   reportUnsearchedFiles(catalogue, "roll", err);
